A name server that does reply over TCP, but without authority, with a malformed answer or for another name, is reported as not answering over TCP. That sends its operator to look for a blocked port. The message should say what was wrong with the TCP answer, as it does for UDP.

Once both UDP answers are authoritative, the present code sets `at.serves` and then puts a single question to the TCP result: whether `authoritative(*at.tcp, DnsType::Soa)` holds. Any failure of that test becomes `NoTcp`, whose text is "%1 does not answer over TCP for %2". `DnsExchange::Outcome` distinguishes more than that. `Silent` and `Refused` do mean that no answer came, but `Malformed`, `OtherName` and a `Reply` without authority all mean that the server sent something over TCP. For those three the text is false, and it points at a firewall or a closed port when the fault lies in the server's configuration or software.

I switch on `at.tcp->outcome`, so the compiler can help keep the cases complete. `Silent`, `Refused` and `NoTcp` keep the `NoTcp` message. `NoTcp` as an outcome describes a truncated UDP answer, so it probably never arises for a question asked over TCP alone, but its meaning fits the same text. Reusing the `Malformed`, `OtherName` and `NotAuthoritative` tags would need no new rows, but their texts do not mention TCP, and a reader would take them to be about the server's answers in general. I therefore give the TCP cases their own tags and texts. They go after `NoTcp` in both the enum and the table, because messages are listed in table order and the existing rows should keep their places.

Take a TCP result with outcome `Reply` whose `reply.authoritative` is false, for example.net. The present lines report "does not answer over TCP for example.net"; the new ones report "does not answer authoritatively over TCP for example.net". With outcome `Refused`, both give the `NoTcp` text.

The severity stays `Error`, and `at.serves` is still set before TCP is judged, so a bad TCP answer does not stop the address from counting as serving. A test should pin down one message for each of the three answered cases, `NoTcp` for a silent and for a refused connection, and no message when the TCP answer is authoritative. An authoritative reply that lacks the SOA record also falls under the new authority message, since `authoritative` asks for the data as well.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum Tag { Closed, Silent, NoUdp, NoTcpAfterTruncation, Malformed, OtherName, NotAuthoritative, NoTcp };
+enum Tag { Closed, Silent, NoUdp, NoTcpAfterTruncation, Malformed, OtherName, NotAuthoritative, NoTcp,
+           MalformedOverTcp, OtherNameOverTcp, NotAuthoritativeOverTcp };
 const std::vector<MessageDef> kMessages = {
     {Closed, Severity::Error, "%1 does not answer on port 53"},
     {Silent, Severity::Error, "%1 did not answer within %2"},
@@ -17,6 +18,9 @@
     {OtherName, Severity::Error, "%1 answered for another name than %2"},
     {NotAuthoritative, Severity::Error, "%1 does not answer authoritatively for %2"},
     {NoTcp, Severity::Error, "%1 does not answer over TCP for %2"},
+    {MalformedOverTcp, Severity::Error, "%1 sent a malformed answer over TCP for %2"},
+    {OtherNameOverTcp, Severity::Error, "%1 answered over TCP for another name than %2"},
+    {NotAuthoritativeOverTcp, Severity::Error, "%1 does not answer authoritatively over TCP for %2"},
 };
 
 class NameServerAnswersModule : public CheckModule {
@@ -94,10 +98,22 @@
             }
         }
         // The address serves the domain once both UDP answers are authoritative. A TCP failure
-        // after that still leaves it serving, with NoTcp reported on top.
+        // after that still leaves it serving, with what went wrong over TCP reported on top.
         at.serves = true;
-        if (!authoritative(*at.tcp, DnsType::Soa))
-            say(NoTcp, {run.shown});
+        switch (at.tcp->outcome) {
+        case O::Silent:
+        case O::Refused:
+        case O::NoTcp:
+            return say(NoTcp, {run.shown});
+        case O::Malformed:
+            return say(MalformedOverTcp, {run.shown});
+        case O::OtherName:
+            return say(OtherNameOverTcp, {run.shown});
+        case O::Reply:
+            if (!authoritative(*at.tcp, DnsType::Soa))
+                say(NotAuthoritativeOverTcp, {run.shown});
+            break;
+        }
     }
 };
 
